In the `PaidDocument.Reading` test, the cases that carry a subject repeat the same document assembly and alter the sample subject by character position. One position is wrong, so "purpose null" is refused as malformed JSON. State the assembly once and make that case really offer a null purpose.

Five rows of the table build their text from `subject_head`, a subject and the closing `]}`. Three rows append that closing text separately, and the two array rows bury it at the end of their raw literals, where `[]]]}` mixes the end of the subject with the end of the document. Two of those three rows derive their subject from `subject_object` with `replace`, passing lengths, and in "purpose null" also an offset, that have to be counted by hand.

The count in "purpose null" is off by one. In `subject_object`, the value `"install"` starts at index 11, but the call is `replace(12, 9, "null")`. It keeps the opening quote and consumes the comma, so the subject begins `{"purpose":"null"subject_id":"i"`. That is broken JSON, and the expected `false` would hold even if the reader accepted a null purpose. Changing 12 to 11 would cure this row, but it would leave the same trap for the next one.

I prefer to make the document head part of a small local function, `document_of`, which takes a subject and closes the document. A second one, `subject_with`, finds a given text in `subject_object` and replaces it, taking the length from the text itself. With `"purpose":"install"` replaced by `"purpose":null`, the subject begins `{"purpose":null,"subject_id":"i"`, which is well formed. `Subject` declares `purpose` as a plain enumeration and not as an optional, so the reader still has to refuse it, now for the reason the row names. If a searched text ever disappears from the sample, `find` gives `npos` and `replace` throws, so the test fails loudly.

The other rows must keep their exact input. "float collections" still turns `"collections":0` into `"collections":0.0`, and the array rows lose only the final `]}` that `document_of` supplies. The names and expected results stay as they are. The rows built from `base` damage a whole document instead of a subject, so I leave them alone.

@@ -179,14 +179,19 @@
   // The source for the cases that damage a whole document: dropping its final brace lets them
   // append a member.
   const std::string base = write(minimal());
-  // Ends inside the open `subjects` array; each case adds a subject and then "]}". Values such as
-  // "t" and "i" would fail validation, but they are enough for the reader, which looks at form and
-  // types.
-  const std::string subject_head = R"({"schema_version":1,"bootstrap_generation":"g","key_thumbprint":"t","installation_id":"i","conversion_event_names":[],"subjects":[)";
+  // A whole document around the text of one subject. Values such as "t" and "i" would fail
+  // validation, but they are enough for the reader, which looks at form and types.
+  const auto document_of = [](const std::string& subject) {
+    return R"({"schema_version":1,"bootstrap_generation":"g","key_thumbprint":"t","installation_id":"i","conversion_event_names":[],"subjects":[)" + subject + "]}";
+  };
   // Forms that the writer does not produce but the reader takes: an explicit null for an absent
   // member, an enum value as an object holding null, and spaces within an array.
   const std::string subject_object =
       R"({"purpose":"install","subject_id":"i","event_name":null,"created_at":"c","attempt_key":"k","phase":{"active":null},"collections":0,"failures":0,"decision_states":[ "pending" ]})";
+  // `subject_object` with one member's text exchanged; a text that it lacks makes `replace` throw.
+  const auto subject_with = [&](std::string_view from, std::string_view to) {
+    return std::string(subject_object).replace(subject_object.find(from), from.size(), to);
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -196,15 +201,14 @@
   // with null for absent ones, so the case with 13 fails. Unknown and repeated members are
   // refused, and numbers must be plain integers: "1" as text and 0.0 both fail.
   const Case cases[] = {
-      {"event_name null", subject_head + subject_object + "]}", true},
-      {"purpose null", subject_head + std::string(subject_object).replace(12, 9, "null") + "]}", false},
-      {"array subject",
-       subject_head + R"(["install","i",null,"c","k","active",null,0,0,null,null,null,null,[]]]})", true},
-      {"short array subject", subject_head + R"(["install","i",null,"c","k","active",null,0,0,null,null,null,[]]]})", false},
+      {"event_name null", document_of(subject_object), true},
+      {"purpose null", document_of(subject_with(R"("purpose":"install")", R"("purpose":null)")), false},
+      {"array subject", document_of(R"(["install","i",null,"c","k","active",null,0,0,null,null,null,null,[]])"), true},
+      {"short array subject", document_of(R"(["install","i",null,"c","k","active",null,0,0,null,null,null,[]])"), false},
       {"unknown member", base.substr(0, base.size() - 1) + R"(,"x":1})", false},
       {"repeated member", base.substr(0, base.size() - 1) + R"(,"subjects":[]})", false},
       {"string schema", R"({"schema_version":"1")" + base.substr(base.find(',')), false},
-      {"float collections", subject_head + std::string(subject_object).replace(subject_object.find(":0,"), 3, ":0.0,") + "]}", false},
+      {"float collections", document_of(subject_with(R"("collections":0)", R"("collections":0.0)")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(paid_read_evidence_document(c.text).ok(), c.ok) << c.name;
   // Trailing spaces are harmless to the JSON but count towards the size, which allows a test of
